The tool that draws the background bitmap and the icons can only overwrite them. Its outputs are committed, so when the drawing code changes, or someone touches a picture by hand, there is no direct way to learn that the two have drifted apart.

Please add a `--check` option, given before the directory, that compares the existing pictures with what the tool would draw and writes no files. It should say which pictures differ and where the first difference is, and exit with 1 on any mismatch. A background channel that is off by one through floating-point rounding should pass. Normal runs should behave as before.

The header comment says that this program is run by hand and that its outputs are committed in res/. That makes the drawing code and the pictures two copies of the same information, and nothing in the program helps to keep them in step. The present `main` takes an optional directory, calls `WriteBackground` once and `WriteIcon` four times, and returns 0 or 1 depending on whether the files could be written.

The cause is in the shape of the functions. `WriteBackground` and `WriteIcon` both build a complete byte vector called `out` and then end with `return WriteFile(path, out)`. The caller gets a `bool` and never sees the bytes, so the only thing it can do with a picture is put it on disk. Someone who wants a comparison has to draw into another directory and compare the files with a separate tool.

The smallest sound step is to separate producing the bytes from writing them. I turn the two functions into `BackgroundBytes` and `IconBytes`, which return `out` and take no path. Their bodies need no other change, so the contents of the files stay the same. The names change because a function called `WriteIcon` that writes nothing would mislead. The file's helpers sit in an unnamed namespace, so no other source file can depend on the old names.

I could instead keep the writing functions and have the check draw into a temporary directory. That needs a place to write, cleanup afterwards and a second path for failures, all to recover bytes that the program already had in memory. A flag passed through both functions would be no better, because each of them would then have to know about comparing as well as drawing.

With the bytes available, `main` needs one list of pictures for both modes, otherwise a new icon could be written but never checked. `AllPictures` returns that list in the order in which the files are written today: background.bmp, app.ico, about.ico, interface.ico and window.ico. A side effect is that every picture is drawn before the first one is written. That changes no output, and the background and a few small icons cost little memory.

The comparison cannot demand identical bytes everywhere. The background goes through floating-point colour calculations before `Byte` rounds each channel, and another math library or a fused multiply-add could probably push a value across a rounding boundary. If a check failed for that reason on a colleague's machine, people would soon ignore it. So each `Picture` carries a `tolerance`, which is 1 for the background and 0 for the icons, whose pixels are palette indices and must match exactly.

The tolerance must not cover the bitmap's header, where an off-by-one is a real fault in a width or an offset. The field `exactBytes` therefore says how many leading bytes must be identical. For the background it is `kBackgroundPixelOffset`, which is 54, the 14-byte file header plus the 40-byte info header. For the icons it is 0, which is harmless because their tolerance is 0 anyway.

Two values show the effect. Suppose a pixel byte of the background is drawn as 152 and the file holds 153. The difference is 1, so the new loop in `CheckPicture` skips it. If the file holds 155, the difference is 3 and the byte counts as wrong. The present program reads neither value: it opens the file for writing and replaces it, so the drift disappears without anyone learning that it existed.

A bare statement that a file differs would not help much, so the report names the first wrong place. For the background, `BackgroundPlace` turns an offset into a pixel, counting y from the top although the rows are stored bottom-up. A row takes 540 bytes, so offset 597 is 543 bytes past the header and belongs to pixel number 181. That is x 1 in the second row from the bottom, so y is `kBackgroundHeight - 2`. The division works without padding because 540 is already a multiple of four.

For an icon, `IconPlace` reads the directory of the freshly drawn bytes, not of the file on disk, so a damaged file cannot send it to a wrong offset. It finds the image that contains the offset and then names the header, a palette entry, a colour row or a mask row. In a 16-pixel image a colour row takes 8 bytes and a mask row takes 4. Byte 104 of that image is therefore in colour row 15, and byte 232, which follows 128 bytes of colour, is in mask row 15. An offset outside every image lies in the directory.

Two conditions have to be settled before bytes are compared. A file that is missing, or that fails while being read, is reported as unreadable, and `ReadFile` uses `ferror` so that a read error is not taken for the end of the file. A file of another length is reported with both sizes and not compared further, since the offsets might no longer mean the same thing. This also guarantees that indexing `picture.bytes` with an index from `found` stays in range.

On the command line, `--check` is recognised only as the first argument and the directory follows it, with `res` still the default in both modes. An invocation that passes a directory, or nothing, keeps its meaning. The one exception is a directory literally called `--check`, which would now have to be given as `./--check`, and I accept that. The existing message about not being able to write the pictures is printed only when writing, because in a check each failing picture already has its own line on stderr.

The present `main` puts each write before `&& ok`, so that a failure does not stop the remaining files from being attempted. I keep that order inside the loop because it matters just as much for a check: one run should list all the pictures that differ. The comment there has to speak of both modes, and the header comment should show the new invocation, since that is where someone looks up how to run the tool.

A test should write into an empty directory, check it and expect exit code 0 with no output. Changing a background pixel byte by 1 should still pass, while changing it by 2, changing a header byte by 1 or changing an icon byte by 1 should each give exit code 1 and name the right file. Deleting one picture and truncating another should produce two lines in a single run. After any check the files should be unmodified, and an ordinary run should produce the same bytes as it does today.

@@ -1,10 +1,14 @@
 // Draws the program's background bitmap and icons; run by hand, its outputs are committed in res/.
 //   g++ -std=c++17 -O2 -o /tmp/make_art tools/make_art.cpp && /tmp/make_art res
+// To see whether the committed pictures are still what this file draws, without writing anything:
+//   /tmp/make_art --check res
+// It names each picture that differs and then exits with 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,26 @@
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+uint32_t GetLE(const std::vector<uint8_t>& in, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return value;
+}
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  uint8_t chunk[4096];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  // fread also returns 0 on an error, which must not pass for the end of the file.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -148,7 +172,7 @@
   return 0.68 + 0.32 * Smooth(t);
 }
 
-bool WriteBackground(const std::string& path) {
+std::vector<uint8_t> BackgroundBytes() {
   const int rowBytes = kBackgroundWidth * 3;  // 540, already a multiple of four
   const uint32_t imageSize = static_cast<uint32_t>(rowBytes * kBackgroundHeight);
   std::vector<uint8_t> out;
@@ -177,7 +201,20 @@
       out.push_back(Byte(c.r));
     }
   }
-  return WriteFile(path, out);
+  return out;
+}
+
+// The pixels follow the 14-byte file header and the 40-byte info header.
+constexpr size_t kBackgroundPixelOffset = 14 + 40;
+
+// Says what the byte at offset belongs to; y counts from the top although rows are stored
+// bottom-up.
+std::string BackgroundPlace(const std::vector<uint8_t>&, size_t offset) {
+  if (offset < kBackgroundPixelOffset) return "header";
+  const int pixel = static_cast<int>((offset - kBackgroundPixelOffset) / 3);
+  const int x = pixel % kBackgroundWidth;
+  const int y = kBackgroundHeight - 1 - pixel / kBackgroundWidth;
+  return "pixel " + std::to_string(x) + "," + std::to_string(y);
 }
 
 // ---- Icons: 16-colour images drawn with palette indices, transparent outside the shape.
@@ -345,7 +382,7 @@
   return out;
 }
 
-bool WriteIcon(const std::string& path, const std::vector<IconImage>& images) {
+std::vector<uint8_t> IconBytes(const std::vector<IconImage>& images) {
   std::vector<std::vector<uint8_t>> blobs;
   for (const auto& image : images) blobs.push_back(IconImageBytes(image));
   std::vector<uint8_t> out;
@@ -369,20 +406,95 @@
     offset += static_cast<uint32_t>(blobs[i].size());
   }
   for (const auto& blob : blobs) out.insert(out.end(), blob.begin(), blob.end());
-  return WriteFile(path, out);
+  return out;
+}
+
+// Says what the byte at offset belongs to. bytes must be a well-formed icon from IconBytes, since
+// its directory is used to find the image.
+std::string IconPlace(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t images = GetLE(bytes, 4, 2);
+  for (size_t i = 0; i < images; ++i) {
+    const size_t entry = 6 + 16 * i;
+    const size_t length = GetLE(bytes, entry + 8, 4);
+    const size_t start = GetLE(bytes, entry + 12, 4);
+    if (offset < start || offset - start >= length) continue;
+    const size_t n = bytes[entry];
+    const std::string image = std::to_string(n) + "-pixel image, ";
+    // A 40-byte header and 16 palette entries of 4 bytes come before the rows.
+    size_t within = offset - start;
+    if (within < 40) return image + "header";
+    if (within < 40 + 64) return image + "palette entry " + std::to_string((within - 40) / 4);
+    within -= 40 + 64;
+    const size_t colourRow = ((n * 4 + 31) / 32) * 4;
+    const size_t maskRow = ((n + 31) / 32) * 4;
+    if (within < colourRow * n)
+      return image + "colour row " + std::to_string(n - 1 - within / colourRow);
+    return image + "mask row " + std::to_string(n - 1 - (within - colourRow * n) / maskRow);
+  }
+  return "directory";
+}
+
+// ---- The output files, for writing and for checking.
+
+struct Picture {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  size_t exactBytes;  // this many leading bytes must be identical in a check
+  int tolerance;      // largest difference a check accepts in each byte after those
+  std::string (*place)(const std::vector<uint8_t>& bytes, size_t offset);
+};
+
+std::vector<Picture> AllPictures() {
+  // The background is computed in floating point, so another math library may round a channel the
+  // other way. The icons are drawn with integers only and must match exactly.
+  return {
+      {"background.bmp", BackgroundBytes(), kBackgroundPixelOffset, 1, BackgroundPlace},
+      {"app.ico", IconBytes({MeterIcon(16), MeterIcon(32)}), 0, 0, IconPlace},
+      {"about.ico", IconBytes({MeterIcon(32)}), 0, 0, IconPlace},
+      {"interface.ico", IconBytes({InterfaceIcon()}), 0, 0, IconPlace},
+      {"window.ico", IconBytes({MeterIcon(32)}), 0, 0, IconPlace},
+  };
+}
+
+// Compares the file at path with the picture and reports a mismatch on stderr.
+bool CheckPicture(const std::string& path, const Picture& picture) {
+  std::vector<uint8_t> found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "make_art: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  if (found.size() != picture.bytes.size()) {
+    std::fprintf(stderr, "make_art: %s has %zu bytes instead of %zu\n", path.c_str(), found.size(),
+                 picture.bytes.size());
+    return false;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int difference = std::abs(found[i] - picture.bytes[i]);
+    if (difference <= (i < picture.exactBytes ? 0 : picture.tolerance)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "make_art: %s differs in %zu bytes, first at %s\n", path.c_str(), wrong,
+               picture.place(picture.bytes, first).c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "res";
-  bool ok = WriteBackground(dir + "/background.bmp");
-  // The write is placed before && so that every file is attempted even after an earlier failure.
-  // Files are opened inside dir, which must already exist.
-  ok = WriteIcon(dir + "/app.ico", {MeterIcon(16), MeterIcon(32)}) && ok;
-  ok = WriteIcon(dir + "/about.ico", {MeterIcon(32)}) && ok;
-  ok = WriteIcon(dir + "/interface.ico", {InterfaceIcon()}) && ok;
-  ok = WriteIcon(dir + "/window.ico", {MeterIcon(32)}) && ok;
-  if (!ok) std::fprintf(stderr, "make_art: cannot write the pictures into %s\n", dir.c_str());
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirIndex = check ? 2 : 1;
+  const std::string dir = argc > dirIndex ? argv[dirIndex] : "res";
+  bool ok = true;
+  // The call is placed before && so that every file is written or checked even after an earlier
+  // failure. Files are opened inside dir, which must already exist.
+  for (const Picture& picture : AllPictures()) {
+    const std::string path = dir + "/" + picture.name;
+    ok = (check ? CheckPicture(path, picture) : WriteFile(path, picture.bytes)) && ok;
+  }
+  if (!ok && !check)
+    std::fprintf(stderr, "make_art: cannot write the pictures into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
